LoadStatusBook can return an empty book for a status file that is there and opens without trouble. When the existence check answers no or fails, but the file can be opened, the content is ignored and every company's records are missing from the result. The caller may even be told "no existe". A run that starts from such a book rewrites the file without the old records. A status file that opens must be read, whatever the existence check says. When it does not open, the result stays an empty book, with problem texts that still separate "no se encontró" from "no se pudo leer".

LoadStatusBook currently lets FileExists decide whether there is anything to read. When FileExists returns false, the function never reads the file. It returns an empty book, and at most it builds a problem text first. The call that could really settle the question, OpenForReading, has a say only when FileExists has already answered true.

The weakness shows in the inner try. If the caller passed a problem pointer, the function opens the file after all, but only to get an exception text that explains the absence. If that open succeeds, the returned IInputFile is dropped, `why` keeps its initial value "no existe", and the caller gets an empty book. At that moment the function has a readable status file open and reports that it does not exist. Without a problem pointer it does not even try the open.

The two answers can differ because they come from two separate calls. The status file is rewritten by runs while other code reads it, and the first run in a folder creates it, so it can appear between the two calls. An existence query can probably also fail for a passing reason that no longer holds when the open follows. If FileExists raises instead of answering, the outer catch turns that into an empty book too, again without an attempt to open the file.

The cost is more than a wrong message. The backup operations load their book without a problem pointer, and later write the whole file again from that book through ReplaceFileContent. An empty book at the start therefore means that the next write leaves out the earlier records of every company. The status check does pass a problem pointer, and it would report a missing file that is in fact there.

My approach is to open first and let the result of the open decide. If OpenForReading returns a file, its content is read and parsed, and FileExists is not called at all. If it raises, the function returns an empty book, and only then does FileExists matter, because the text should still say whether the file was not found or could not be read. The existence answer then influences wording only, never whether records are loaded.

I considered keeping FileExists first and just using the file that the inner open returns. That would repair the case with a problem pointer, but the caller without one would need the same open, and a FileExists that raises would still lose the book. Retrying FileExists would only make the disagreement rarer. Opening first removes the dependency altogether, and it needs one attempt at the file instead of a check followed by an attempt.

The wording goes into a small helper, OpenProblem, which takes the file system, the path and the message from the failed open. It calls FileExists in its own try, because LoadStatusBook promises not to raise and this call now happens inside a catch handler, where the later catch would not protect it. If FileExists raises there, I keep `found` as true, so the text begins with "no se pudo leer el archivo de estado". That is the same beginning such a failure gets today. What follows the path is then the message of the open rather than the message of FileExists, which is the more useful one, since the open is what the function needed.

Take the path "/b/estado.json", a FileExists that returns false, and an OpenForReading that returns a valid status document with one company whose id is "1". Today the caller gets a book with no companies and the problem "no se encontró el archivo de estado /b/estado.json: no existe". With the open deciding, the document is read, Find("1") on the result gives the company, and the problem string is not touched.

Now take the same path in a folder this user may not look into, where FileExists returns false and the open raises "Permission denied". Today the text is "no se encontró el archivo de estado /b/estado.json: Permission denied". OpenProblem gets false from FileExists and the same message from the open, so it builds exactly that text. If FileExists returns true and the open raises "Permission denied", both versions give "no se pudo leer el archivo de estado /b/estado.json: Permission denied".

Failures after the open keep their present handling. A Read that raises still reaches the catch with "no se pudo leer el archivo de estado", and a document that FromJson rejects still gives "el archivo de estado no es legible: ". I add a comment at that catch, because it now handles only a file that did open, and a later reader should not look there for the missing case. The `file` pointer moves out of the second try so that both phases can use it, and it is still released when the function returns.

One small imprecision remains. A file that is absent when the open fails can appear before OpenProblem asks FileExists. The text then says that the file could not be read and carries the system's message about a missing file. The book is empty in that case because there was nothing to open, so no content that the function had in hand is lost. A caller that passes no problem pointer now also attempts the open when the file is missing. The exception is caught, and the result is the same empty book.

A test should use a file system double whose FileExists returns false while OpenForReading returns a valid document, and check that the company is in the book and the problem string stays empty, both with and without a problem pointer where that applies. A second case should let FileExists raise while the open succeeds. Two more should make the open fail, once with FileExists false and once with it true, and compare the whole text. A last case, where both calls raise, should check that nothing escapes and that the text carries the message of the open.

@@ -3,7 +3,8 @@
  * reads them back. StatusBook holds the companies in a vector with an id-to-position index, which
  * Company, Find and KeepOnly keep in step. FromJson and ToJson map each record type through its
  * own writer and reader pair. LoadStatusBook turns a missing, unreadable or foreign file into an
- * empty book plus a problem text rather than an exception. ReplaceFileContent writes the new
+ * empty book plus a problem text rather than an exception; whether there is a file to read is
+ * decided by opening it, not by asking for its existence. ReplaceFileContent writes the new
  * content under a temporary name and only then publishes it under the final one.
  */
 #include "status/StatusFile.h"
@@ -124,6 +125,19 @@
         if (std::optional<BackupRecord> record = BackupOf(&item)) records.push_back(std::move(*record));
     }
     return records;
+}
+
+// The problem text for a status file that did not open; `why` is what the failed open said. The
+// existence of the file only chooses between the two wordings.
+std::string OpenProblem(const IFileSystem& files, const std::string& path, const std::string& why) {
+    bool found = true;
+    try {
+        found = files.FileExists(path);
+    } catch (const std::exception&) {
+        // Not known whether it is there: the text then says only that it could not be read.
+    }
+    const std::string what = found ? "no se pudo leer el archivo de estado " : "no se encontró el archivo de estado ";
+    return what + path + ": " + why;
 }
 
 } // namespace
@@ -221,23 +235,18 @@
 // Every failure gives an empty book, so a caller passing no problem pointer cannot tell a missing
 // file from a broken one. problem is written only on failure.
 StatusBook LoadStatusBook(IFileSystem& files, const std::string& path, std::string* problem) {
-    try {
-        if (!files.FileExists(path)) {
-            // Missing, or in a folder this user may not look into: the system's word tells which.
-            if (problem) {
-                std::string why = "no existe";
-                try {
-                    // Opening anyway lets the file system's exception say why, for instance a
-                    // refused access; if the open succeeds, "no existe" stays.
-                    files.OpenForReading(path);
-                } catch (const std::exception& e) {
-                    why = e.what();
-                }
-                *problem = "no se encontró el archivo de estado " + path + ": " + why;
-            }
-            return {};
-        }
-        const std::unique_ptr<IInputFile> file = files.OpenForReading(path);
+    // The open alone decides whether there is a file to read. Asking FileExists first could answer
+    // no for a file that opens a moment later, and the empty book would then replace its records
+    // at the caller's next write.
+    std::unique_ptr<IInputFile> file;
+    try {
+        file = files.OpenForReading(path);
+    } catch (const std::exception& e) {
+        // Missing, or in a folder this user may not look into: the system's word tells which.
+        if (problem) *problem = OpenProblem(files, path, e.what());
+        return {};
+    }
+    try {
         std::string text;
         char buffer[64 * 1024];
         // Reads 64 KiB at a time until Read returns 0; the whole file is held in memory for
@@ -248,6 +257,7 @@
         // The file was read but is not a status document of this program.
         if (problem) *problem = "el archivo de estado no es legible: " + path;
     } catch (const std::exception& e) {
+        // The file did open, so this is a failed read and never a missing file.
         if (problem) *problem = "no se pudo leer el archivo de estado " + path + ": " + e.what();
     }
     return {};
